The start-up tests do not show that the program can be opened again after it is closed. Cover a first copy that turns a second one away and is then closed: the next copy on that desktop must run normally. Otherwise a leftover from shutdown could lock users out unnoticed.

The shutdown coverage ends by looking at what is left on the fake desktop, with checks such as `EXPECT_FALSE(desktop.highResolution())`. Those checks describe leftovers. They do not show the result a user cares about, which is that opening the program again works. The single-instance decision depends on state shared by the copies, so the end of one copy and the start of the next belong in one scenario.

I put an excluded copy in the middle of the scenario, because that is the harder case. The fake process keeps a count per mutex name, and the excluded copy probably takes a handle of its own before it ends. A plain close and reopen would not exercise that handle. The excluded copy also asks for the first one to be raised, so I call `desktop.runPending()` while the first copy is still alive. The request is then handled before its target goes away. I close the first copy through `PeerCloseRequested()`, as its title bar would, and an inner scope destroys it before the next copy is constructed.

What counts as running as a first copy goes into a small helper beside the other ones. It starts with `ASSERT_TRUE(app.started())`, because a copy that ended during start-up may have no main form to inspect, and the assertion leaves the helper before `app.form()` is used. After that it expects one window titled `kTitle`, an existing `tapfinch.exe` mutex and a visible main window. I leave the hotkeys out of it, since a later copy may read them from saved settings, and that is a separate subject.

With the new case, `excluded.started()` is expected to be false and `next.started()` true on the same desktop. If a handle to the mutex outlived the first two copies, `next.started()` would be false and the assertion would fail. If the first copy's application window survived with its title, `WindowsTitled` would give 2 instead of 1. The program itself needs no change.

@@ -28,6 +28,13 @@
     if ((r.modifiers & ~platform::kModNoRepeat) == modifiers && r.key == key) return true;
   }
   return false;
+}
+
+void ExpectRunsAsFirstCopy(const Tapfinch& app) {
+  ASSERT_TRUE(app.started());
+  EXPECT_EQ(WindowsTitled(app.fake(), kTitle), 1);
+  EXPECT_TRUE(app.fake().mutexExists("tapfinch.exe"));
+  EXPECT_TRUE(PeerOf(app.form()).visible());
 }
 
 }  // namespace
@@ -160,6 +167,21 @@
   EXPECT_FALSE(desktop.highResolution());
 }
 
+TEST(Shutdown, TheNextCopyRunsAsAFirstCopyEvenAfterOneWasTurnedAway) {
+  FakePlatform desktop;
+  {
+    Tapfinch first(desktop);
+    {
+      Tapfinch excluded(desktop);
+      EXPECT_FALSE(excluded.started());
+      desktop.runPending();  // its request to raise the first copy
+    }
+    first.form().PeerCloseRequested();
+  }
+  Tapfinch next(desktop);
+  ExpectRunsAsFirstCopy(next);
+}
+
 TEST(StopHotkey, StartArmsItAndStopDisarmsIt) {
   Tapfinch app;
   auto& fake = app.fake();
